The document export tests misread what pdfinfo prints. The PDF version is taken from the first place where its label occurs, even inside a title. A label with nothing behind it ends in an exception instead of an ordinary mismatch. The titles "Assembled" and "Kept" count as present wherever they occur in the output, so a wrong title or another field could satisfy the check. Version and title should each be read from pdfinfo's own line and compared exactly, and a title that looks like a version line should be covered, so that these checks prove what was written.

PdfVersion searches the complete pdfinfo output for "PDF version:" with info.find and takes whatever follows the first hit. pdfinfo prints one field per line with the label at the start, but the search does not use that. The document title is also part of the output, and it is text that the test chooses. pdfinfo prints the title near the top, before the version, so a title that contains the label wins over the real version line.

A concrete input shows it. Suppose the output has the line "Title:           PDF version: 1.4" and, further down, "PDF version:     1.7". The present helper finds the label inside the title, skips 12 characters and the space, and returns "1.4". A document written correctly as 1.7 would then fail its check, and one wrongly written as 1.7 could pass a check for 1.4. If I look at the start of each line instead, the title line does not match and the result is "1.7".

There is a second fault in the same function. When the output ends directly after the label, or after the label and spaces, find_first_not_of returns npos, and that value goes straight into info.substr. For the text "PDF version:" alone, this throws std::out_of_range. GoogleTest would then normally report an exception rather than a comparison between the expected and the actual version. An empty result is the better answer, because the function already returns an empty string when the label is missing, and the comparison then fails in the ordinary way.

The title checks have the same weakness in another form. They only ask whether "Assembled" or "Kept" occurs somewhere in the output. A title written as "Assembled twice" would pass, and so would an output where "Kept" ended up under the author while the title was lost. The second test is about the title surviving later configuration calls, so the check has to look at the title and nothing else. The search for "Lost" is different: it asserts absence, and absence from the whole output is the stronger statement, so I leave it as it is.

Both problems come down to reading one labelled line, so I want one helper that takes the output and a label, and I let it replace PdfVersion. It goes through the output with std::getline, accepts a line only if it begins with the label, and returns what follows the padding. Searching for a line feed plus the label would be shorter, but it needs a special case for a label on the very first line, and Title may well be that line. Patching only the npos case in PdfVersion would leave the title checks loose.

An absent label and a label without a value both give an empty string. That is harmless here, because the version and title checks on written documents compare with non-empty text, so either case fails them. The helper also uses the length of the label it receives, so the literal 12 and the comment that explains it are no longer needed. The includes need sstream for the line reader, and I name string as well because the helper uses it directly.

Exact comparison assumes that the library writes the title unchanged and that pdfinfo adds nothing behind it. Both are very probably true for plain ASCII titles, and the interface describes "title" simply as document information. I print the whole output with each of these comparisons, so an unexpected line is easy to see.

The new case should go through a real document, because that is where the confusion would arise. It configures version "1.7" and the title "PDF version: 1.4", merges one page, writes the file, and expects the title back in full and "1.7" as the version. The present lookup would give "1.4" there. The same test pins down the label without a value by calling the helper on "PDF version:" alone and expecting an empty string. The call sequence is the one the other tests follow, so it asks nothing new of the library.

@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kpdftest::Quote;
 
 namespace {
-std::string PdfVersion(const std::string& info) {
-    const size_t at = info.find("PDF version:");
-    if (at == std::string::npos)
-        return {};
-    // The label is 12 characters long, so the search starts just behind it and skips the padding:
-    // "PDF version:     1.7" gives "1.7".
-    const size_t start = info.find_first_not_of(' ', at + 12);
-    return info.substr(start, info.find('\n', start) - start);
+// What pdfinfo prints behind a label, without the padding: "PDF version:     1.7" gives "1.7". Only
+// a line that starts with the label counts, since a title may contain the same words. Empty when
+// there is no such line or nothing stands behind the label.
+std::string InfoValue(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 } // namespace
 
@@ -43,8 +51,8 @@
     EXPECT_EQ(kpdftest::Run("qpdf --check " + Quote(output)).exitCode, 0);
     EXPECT_EQ(PdfinfoPages(output), 1 + PdfinfoPages(ForeignPdf()));
     const std::string info = kpdftest::Run("pdfinfo " + Quote(output)).output;
-    EXPECT_NE(info.find("Assembled"), std::string::npos) << info;
-    EXPECT_EQ(PdfVersion(info), "1.7");
+    EXPECT_EQ(InfoValue(info, "Title:"), "Assembled") << info;
+    EXPECT_EQ(InfoValue(info, "PDF version:"), "1.7") << info;
 }
 
 TEST(ReaderDocumentExports, VersionRulesAndUnbalancedInformation) {
@@ -60,9 +68,26 @@
     ASSERT_EQ(PDFCore_WriteDocument(document, output.c_str(), 0), PDF_OK);
     PDFCore_Destroy(document);
     const std::string info = kpdftest::Run("pdfinfo " + Quote(output)).output;
-    EXPECT_EQ(PdfVersion(info), "1.5");
-    EXPECT_NE(info.find("Kept"), std::string::npos) << info;
+    EXPECT_EQ(InfoValue(info, "PDF version:"), "1.5") << info;
+    EXPECT_EQ(InfoValue(info, "Title:"), "Kept") << info;
     EXPECT_EQ(info.find("Lost"), std::string::npos) << info;
+}
+
+// A title that reads like pdfinfo's version line is still the title, and the version is still read
+// from its own line.
+TEST(ReaderDocumentExports, TitleThatReadsLikeAVersionLine) {
+    EXPECT_EQ(InfoValue("PDF version:", "PDF version:"), ""); // nothing behind the label
+    kpdftest::TempFolder folder;
+    PdfReaderDocument* document = PDFCore_Init();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(PDFCore_CreateDocument(document, R"({"version": "1.7", "title": "PDF version: 1.4"})"), PDF_OK);
+    ASSERT_EQ(PDFCore_MergePdfPages(document, ForeignPdf(), nullptr, 0), PDF_OK);
+    const std::string output = folder.Path("titled.pdf");
+    ASSERT_EQ(PDFCore_WriteDocument(document, output.c_str(), 0), PDF_OK);
+    PDFCore_Destroy(document);
+    const std::string info = kpdftest::Run("pdfinfo " + Quote(output)).output;
+    EXPECT_EQ(InfoValue(info, "Title:"), "PDF version: 1.4") << info;
+    EXPECT_EQ(InfoValue(info, "PDF version:"), "1.7") << info;
 }
 
 // The writer configuration's "encryptOptions" protect the written file; the version chooses AES-128.
